The two lucky session tests repeat themselves and hide detail when they fail. Both carry their own filter for bookings of one reason and their own three checks that the final credits match the expected credits and the server's. The money-meter test also folds the scene family, the background and both objects into one condition, so a failure does not say which of them is wrong. Have the shared checks stated once, and have an art failure point at the piece that failed. Everything verified today must still be verified, for both machines and for the ticket game.

The money-meter test gathers what it knows about the challenge in three booleans, artChecked, family and art. The onLuckyPick callback fills them on the first pick that finds a challenge on the slot screen, and after the run a single EXPECT_TRUE(artChecked && family && art) judges them. Five separate facts end up in that one expression: the challenge was seen, its class fits the machine, its background is real, and each of its two objects draws a real picture. When any of them is false, the message only repeats the expression.

Take machine 15, whose case has doors set to true, and suppose that its left door falls back to a placeholder while everything else is right. Under the present lines art becomes false, and the failure says that artChecked && family && art is false, which fits a wrong scene class or a missing background just as well. With one expectation per fact, the failure names drawsItsArt(lucky->leftObject), while the checks on the scene class, the background and the right object pass.

I therefore move these checks into expectMachinesArt, which the callback calls with the challenge and c.doors. The alternative is to keep the booleans and add one for every fact, but that means more state in the test only to carry results out of a lambda. Google Test expectations work inside a lambda that returns void, and the SCOPED_TRACE with the machine number should still apply, because the session calls back while run() is on the stack. The two booleans for family and art then have no purpose. artChecked stays, because it limits the check to one pick and proves that the check took place at all.

The family check needs some care. The present code picks one dynamic_cast according to c.doors and asks whether it succeeds. I write two comparisons instead: the cast to LuckyDoorScene succeeds exactly when doors is true, and the cast to LuckyItemPairScene succeeds exactly when it is false. The two classes derive separately from LuckyChallenge, so a scene that passes today passes both comparisons. For machine 13, doors is false, so the first comparison is false against false and the second is true against true.

The null cases stay covered. The background expression still tests the pointer before it calls isPlaceholder(). The objects still go through drawsItsArt, which the callback already uses for them. The old condition stops at the first false operand, whereas separate expectations evaluate every piece. That is safe as long as drawsItsArt takes a null object, and it does, because a dynamic_cast of a null pointer gives null and the function then returns false.

The bookings are the second repetition. The money-meter test counts the matching amounts in luckyBookings and sums them in luckyBooked, while the ticket test pushes its matching amounts into a vector. Both are the same filter on the from argument of onCredit. The vector is the better form, since it holds the count and the amounts together, so keepBookings takes the session, the reason and the vector to fill. It captures the vector by reference, so the vector has to outlive the run. In both tests it is a local of the scope that calls run(), as the captured variables are now.

With a vector, the count has to be checked before an element is read. The present EXPECT_EQ(luckyBookings, 1) becomes an ASSERT_EQ on the size, because indexing an empty vector would be undefined behaviour. If the prize is booked twice as 500,000 each time, the present lines report a count of 2 and then compare a sum of 1,000,000 with the prize. The new lines report a size of 2 and stop there. The test fails in both situations, and stopping loses little, since a comparison with the wrong number of bookings says nothing reliable.

The third repetition is the closing group: creditsAtEnd against creditsExpected, serverCreditsKnown, and serverCredits against creditsAtEnd, each comparison within 1e-6. It appears in both tests, so it becomes expectCreditsSettled. The money-meter test additionally compares bookings with ledgerBooked and requires profileUnsent to be false. I leave those two checks in that test. They probably hold after the ticket game as well, but that would be a new claim about another scenario, and this change is only meant to state the existing ones once.

One consequence of the move is that an ASSERT in a helper function returns from the helper and not from the test. If the server's credits are unknown, the money-meter test now goes on to the check for missing placeholder names, where today it stops before it. The failure is still recorded and the later check does not depend on the server's credits, so this only adds information. In the ticket test, the group stands at the very end, so nothing follows it.

No new scenario is needed, because the tests themselves are the subject here. What must stay pinned is one lucky booking, equal to the last pick's prize, greater than 0 and equal to the summary's total for that reason, and a ticket list of exactly one booking of 200000. Those expectations keep their values.

@@ -30,6 +30,31 @@
     return image && !image->isPlaceholder();
 }
 
+// The challenge is of the machine's scene family (doors, or a pair of items), and its background
+// and both its objects draw pictures of their own.
+void expectMachinesArt(LuckyChallenge* lucky, bool doors) {
+    EXPECT_EQ(dynamic_cast<LuckyDoorScene*>(lucky) != nullptr, doors);
+    EXPECT_EQ(dynamic_cast<LuckyItemPairScene*>(lucky) != nullptr, !doors);
+    EXPECT_TRUE(lucky->background && !lucky->background->isPlaceholder());
+    EXPECT_TRUE(drawsItsArt(lucky->leftObject));
+    EXPECT_TRUE(drawsItsArt(lucky->rightObject));
+}
+
+// Keeps the amounts the session books for one reason, in order; `amounts` must outlive the run.
+void keepBookings(SlotSession& session, kCreditAddFromType reason, std::vector<double>& amounts) {
+    session.onCredit = [reason, &amounts](double amount, kCreditAddFromType from) {
+        if (from == reason) amounts.push_back(amount);
+    };
+}
+
+// The credits at the end are those of the start less the stakes plus the bookings, and the server
+// holds the same.
+void expectCreditsSettled(const SlotSessionSummary& s) {
+    EXPECT_NEAR(s.creditsAtEnd, s.creditsExpected, 1e-6);
+    ASSERT_TRUE(s.serverCreditsKnown);
+    EXPECT_NEAR(s.serverCredits, s.creditsAtEnd, 1e-6);
+}
+
 TEST_F(LuckySessionEndToEndTest, AForcedMoneyMeterPlaysTheChallengeWithTheMachinesArt) {
     struct Case {
         int machine;
@@ -44,25 +69,17 @@
         SlotSession session(o.options);
         std::vector<LuckyPickReport> picks;
         std::vector<SlotSpinReport> spins;
-        int luckyBookings = 0;
-        double luckyBooked = 0;
-        bool artChecked = false, art = false, family = false;
+        std::vector<double> luckyBookings;
+        bool artChecked = false;
         session.onLuckyPick = [&](const LuckyPickReport& pick) {
             picks.push_back(pick);
             if (artChecked) return;
             LuckyChallenge* lucky = luckyChallengeOnSlotScreen();
             if (!lucky) return;
             artChecked = true;
-            family = c.doors ? dynamic_cast<LuckyDoorScene*>(lucky) != nullptr
-                             : dynamic_cast<LuckyItemPairScene*>(lucky) != nullptr;
-            art = lucky->background && !lucky->background->isPlaceholder() && drawsItsArt(lucky->leftObject) &&
-                  drawsItsArt(lucky->rightObject);
+            expectMachinesArt(lucky, c.doors);
         };
-        session.onCredit = [&](double amount, kCreditAddFromType from) {
-            if (from != kCreditAddFromLuckyChallenge) return;
-            ++luckyBookings;
-            luckyBooked += amount;
-        };
+        keepBookings(session, kCreditAddFromLuckyChallenge, luckyBookings);
         session.onSpin = [&](const SlotSpinReport& r) { spins.push_back(r); };
         ASSERT_TRUE(session.run()) << session.error();
         const SlotSessionSummary& s = session.summary();
@@ -72,7 +89,7 @@
         for (const SlotSpinReport& r : spins) EXPECT_EQ(r.featureForced, r.index == 10) << r.index;
         EXPECT_GE(spins[9].bet, featureMinimumBet(c.machine));
         ASSERT_FALSE(picks.empty());
-        EXPECT_TRUE(artChecked && family && art);
+        EXPECT_TRUE(artChecked);
         for (size_t i = 0; i < picks.size(); ++i) {
             EXPECT_EQ(picks[i].round, static_cast<int>(i) + 1);
             EXPECT_EQ(picks[i].won, i < 4) << "pick " << i + 1;  // the fifth pick loses
@@ -80,16 +97,14 @@
         EXPECT_LE(picks.size(), 5u);
 
         // The prize was booked once, and the credits hold the stakes and the bookings alone.
-        EXPECT_EQ(luckyBookings, 1);
-        EXPECT_DOUBLE_EQ(luckyBooked, picks.back().prize);
-        EXPECT_GT(luckyBooked, 0);
-        EXPECT_DOUBLE_EQ(s.bookedByReason.at(kCreditAddFromLuckyChallenge), luckyBooked);
+        ASSERT_EQ(luckyBookings.size(), 1u);
+        EXPECT_DOUBLE_EQ(luckyBookings[0], picks.back().prize);
+        EXPECT_GT(luckyBookings[0], 0);
+        EXPECT_DOUBLE_EQ(s.bookedByReason.at(kCreditAddFromLuckyChallenge), luckyBookings[0]);
         EXPECT_EQ(s.luckyPicks, static_cast<int>(picks.size()));
-        EXPECT_NEAR(s.creditsAtEnd, s.creditsExpected, 1e-6);
         EXPECT_NEAR(s.bookings, s.ledgerBooked, 1e-6);
         EXPECT_FALSE(s.profileUnsent);
-        ASSERT_TRUE(s.serverCreditsKnown);
-        EXPECT_NEAR(s.serverCredits, s.creditsAtEnd, 1e-6);
+        expectCreditsSettled(s);
         EXPECT_TRUE(misses.empty()) << "names that resources/placeholders.txt lacks:\n" << misses.describe();
     }
 }
@@ -101,9 +116,7 @@
     o.options.ticketGame = true;
     SlotSession session(o.options);
     std::vector<double> ticketBookings;
-    session.onCredit = [&](double amount, kCreditAddFromType from) {
-        if (from == kCreditAddFromBetOfFaith) ticketBookings.push_back(amount);
-    };
+    keepBookings(session, kCreditAddFromBetOfFaith, ticketBookings);
     std::string line;
     session.onTicketGame = [&](const std::string& text) { line = text; };
     ASSERT_TRUE(session.run()) << session.error();
@@ -113,9 +126,7 @@
     EXPECT_EQ(locationIndex, 6);
     const SlotSessionSummary& s = session.summary();
     EXPECT_EQ(s.luckyPicks, 5);
-    EXPECT_NEAR(s.creditsAtEnd, s.creditsExpected, 1e-6);
-    ASSERT_TRUE(s.serverCreditsKnown);
-    EXPECT_NEAR(s.serverCredits, s.creditsAtEnd, 1e-6);
+    expectCreditsSettled(s);
 }
 
 }  // namespace
